The service manager configuration can be written for a target category, but that category is compared as one whole string with each assembly's module category. A document covering several optional module groups therefore cannot be produced in one go. Let a non-empty target be a comma-separated list. An entry ending in `*` should cover every module category that starts with the text before it, and an entry starting with `!` should exclude what it names, wherever it stands. Ignore blanks around entries. An empty target, and a target that equals a module category exactly, must still select what they select today.

The whole decision about which components belong in a category document sits in `inTargetCategory`. It fetches the assembly of the component and compares its `moduleCategory` with `targetCategory_` using `==`. The result is all or nothing: one target string stands for one module category, and a target that mentions two of them is simply a third string that is unlikely to equal either.

Take assemblies with the module categories "", "base", "net", "net_http" and "net_test", and the target "base,net". Under the present comparison, "base" == "base,net" is false and "net" == "base,net" is false, and the other three categories do not match either. No component is selected. The comparison also cannot tell this case from a category that has no modules, so nothing in it signals that the request is not understood.

The need follows from how the writer divides its work. An empty target writes every section, but its component filter still takes only the assemblies whose module category is empty. Every categorised module therefore depends on a run with a non-empty target, and each run can serve just one category. Someone who wants one document for a group of optional modules has no way to ask for it.

I want to keep the target a single string. The constructor takes a `std::string`, and the compile pipeline calls `writeDocument` and `writeTasks` on the finished object, so a list type in the constructor would reach into the declaration and the calling code. Interpreting the string where it is compared keeps the change local, and a caller gets the new form just by passing different text.

For the form itself I choose three rules. Commas separate entries, a trailing `*` turns an entry into a prefix, and a leading `!` turns it into an exclusion. The prefix is useful because related categories often share a beginning, such as "net" and "net_http". Once a prefix can cover a whole family, leaving out one member becomes an obvious wish, and without an exclusion the user would have to spell out the family again.

The most important guard is the order of the checks in `targetSelects`. It compares the full target with the module category first and returns true when they are equal. A module category that itself contains a comma, an asterisk or an exclamation mark is therefore still selected by a target with exactly that text. The same comparison handles the empty target, because an empty target equals an empty module category.

After that comparison, an empty string on either side ends the check with false. For the target, this means an empty one selects nothing beyond the uncategorised assemblies, just as `==` does now. For the module category, it means a list never picks up an assembly without a category. That matters for the target "*", whose prefix is empty and would otherwise cover the empty category as well. With this rule, "*" selects every component that the empty target leaves out.

The target "*" should not be mistaken for the full configuration. `writeDocument` decides about the update categories, settings, hosts and access points by testing whether `targetCategory_` is empty, and "*" is not empty. Those sections stay out, as they do for any non-empty target today. I note this beside the condition, because a reader could easily expect "*" to mean everything.

Exclusions could work by position, with the last matching entry deciding, or independently of position. I prefer the second: a covering exclusion returns false at once, while a covering ordinary entry only sets `selected` and lets the loop go on. "!net_test,net*" and "net*,!net_test" then mean the same. A list made only of exclusions selects nothing, since exclusions just take away from what other entries select. The broad form has to be written as "*,!net".

With the target "net*,!net_test", the present comparison again selects none of my five example categories. Under the new rules, "net" and "net_http" are covered by the first entry and untouched by the second, so both are selected. "net_test" is covered by the first entry too, but the second one names it exactly and the answer becomes false. "base" is covered by neither entry and stays out, and so does the empty category.

Small irregularities in a typed list should do no harm. `trimBlanks` removes spaces and tabs around each entry and also after a `!`, so "base, net" equals "base,net". An empty entry, as in "base,,net" or after a trailing comma, covers nothing, and so does a lone "!". I considered treating an empty entry as the uncategorised modules, but then a stray comma would pull in a large part of the configuration by accident.

Some existing strings do gain meaning, and I accept that as the purpose of the request. A target "net*" selects only a category literally called "net*" today, and afterwards it also selects "net" and "net_http". A target " base" with a leading blank starts to match "base" as well. In the exact-match case nothing selected today is lost, because the whole-string comparison comes before any interpretation.

I considered splitting the target once and keeping the entries, which would need a new data member and so a change to the class declaration. Walking the string for each component is good enough instead: `targetSelects` works on `std::string_view` and allocates nothing, and such lists are probably short. Since the filter remains a yes or no per component, overlapping entries such as "net,net*" cannot select a component twice, and the order of the nodes does not come from the list.

Tests should pin down the document for "base,net", for "net*,!net_test" and for its reversed order, each checking exactly which components appear. Further cases are "*" without the uncategorised components and without a host section, "!net" alone selecting nothing, and "base, ,net," behaving like "base,net". Two regression cases matter most: an empty target still selecting only uncategorised components, and a module category named "a,b" still being found by the target "a,b".

@@ -4,9 +4,12 @@
  * namespace turn the first failing storage call into a WriteFailed exception. writeDocument
  * catches it and returns its code, so the member writers simply chain calls. With an empty target
  * category every section is written; otherwise only the component sections, filtered by the module
- * category of each component's assembly.
+ * category of each component's assembly. A non-empty target may be a list of module categories with
+ * prefixes and exclusions, such as "base,net*,!net_test"; targetSelects describes how it is read.
  */
 #include "writers/vsm/service_manager_config_writer.h"
+
+#include <string_view>
 
 #include "writers/db/service_settings_writer.h"
 
@@ -23,6 +26,16 @@
 constexpr uint32_t kDisabledCategoryFlag = 0x10;
 // Service flags equal to this value are left out of the document, as are flags of 0.
 constexpr uint32_t kDefaultServiceFlags = 0x80000000;
+
+// Stands between the entries of a target category that lists several module categories.
+constexpr char kCategorySeparator = ',';
+// At the end of an entry it stands for any continuation, the empty one included: "net*" covers
+// both "net" and "net_http".
+constexpr char kCategoryWildcard = '*';
+// At the start of an entry it takes the covered module categories out of the selection.
+constexpr char kCategoryExclusion = '!';
+// Characters that may surround an entry without being part of it.
+constexpr std::string_view kCategoryBlanks = " \t";
 
 // Carries the first failing code of a storage operation out of the nested
 // writing steps.
@@ -74,8 +87,55 @@
   }
 }
 
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kCategoryBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kCategoryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares one entry, already trimmed and without its exclusion mark, with a module category.
+bool entryCovers(std::string_view entry, std::string_view moduleCategory) {
+  // Left by a doubled or trailing separator, or by a lone exclusion mark.
+  if (entry.empty()) return false;
+  if (entry.back() != kCategoryWildcard) return entry == moduleCategory;
+  entry.remove_suffix(1);
+  return moduleCategory.substr(0, entry.size()) == entry;
+}
+
+// Whether a target category selects the modules of `moduleCategory`. A target equal to the module
+// category always does, whatever characters the two contain. Otherwise the target is read as a
+// list: the module category must be covered by at least one plain entry and by no exclusion.
+// A list of exclusions alone therefore selects nothing; "*,!net" is everything categorised but
+// "net".
+bool targetSelects(std::string_view target, std::string_view moduleCategory) {
+  if (target == moduleCategory) return true;
+  // Modules without a category belong to the empty target alone, so even "*" leaves them out.
+  if (target.empty() || moduleCategory.empty()) return false;
+  bool selected = false;
+  for (;;) {
+    size_t end = target.find(kCategorySeparator);
+    std::string_view entry = trimBlanks(target.substr(0, end));
+    bool exclusion = !entry.empty() && entry.front() == kCategoryExclusion;
+    if (exclusion) entry = trimBlanks(entry.substr(1));
+    if (entryCovers(entry, moduleCategory)) {
+      // An exclusion decides wherever it stands, so the order of the entries does not matter.
+      if (exclusion) return false;
+      selected = true;
+    }
+    if (end == std::string_view::npos) return selected;
+    target.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// The target category is kept as given and read anew for each component:
+//   ""                 the whole configuration, with the components of uncategorised modules
+//   "base"             the components of the modules in "base"
+//   "base,net"         those of either category
+//   "net*,!net_test"   those of every category starting with "net", except "net_test"
 ServiceManagerConfigWriter::ServiceManagerConfigWriter(std::string targetCategory, const ConfigurationModel& model,
                                                        const StorageContext& settings,
                                                        velk::IValuesFreeStorageFactory* adapterFactory,
@@ -97,6 +157,8 @@
 // under root.
 result_t ServiceManagerConfigWriter::writeDocument(IStorage* root) {
   try {
+    // Any non-empty target, "*" included, selects components only; the sections below belong to
+    // the full configuration.
     if (targetCategory_.empty()) {
       writeUpdateCategories(root);
       writeManageabilityAndSettings(root);
@@ -253,9 +315,9 @@
 }
 
 bool ServiceManagerConfigWriter::inTargetCategory(const ModelComponent& component) const {
-  // Exact string comparison, so an empty target matches only assemblies whose module category is
-  // empty.
-  return model_.assemblyOf(component).moduleCategory == targetCategory_;
+  // An empty target matches only assemblies whose module category is empty; any other target may
+  // match several module categories.
+  return targetSelects(targetCategory_, model_.assemblyOf(component).moduleCategory);
 }
 
 }  // namespace app_core
